The OAuth query tests check only two outputs, text pairs and JSON, and both start from IM credentials. The builder also writes query text, takes another session's values, and lets a service choose its OAuth version and the spelling of the terminal type's name. A mistake there would send a back end a broken or wrongly named request without any test in this suite failing. Please cover those variants, including escaped and raw query text. Also check that JSON honours a replaced client id together with left-out empty tokens. Existing checks must stay as they are.

The opening comment of this test describes its scope exactly: credentials become OAuth parameters "once as text pairs and once as JSON". The comment above the table then claims every variant the callers use, and names field order, the client id override, the client address and empty tokens. OAuthQuery offers more than that. It declares a `text` function with two escaping modes, a `pairs` overload that takes `OAuthValues`, and the options `oauthVersion` and `termTypeName`. None of these appears in either description.

The gap matters because these parts differ from service to service. The header says that the English module sends "2.a" as its version and that the location service spells the terminal type "termType". If the builder ignored either option, the result would still look like a normal query, just with the default version or the default name. A test that only exercises the defaults cannot notice that.

The two service options fit the existing table, since each is one more variant of the pair form. With `oauthVersion` set to "2.a", the fields `kOAuthVersion`, `kTermType` and `kClientID` should give `oauth_version` "2.a", `termtype` "2" and `client_id` "100018". With `termTypeName` set to "termType", the name changes while its value stays "2" and the version stays "2.0". Keeping the two settings in separate rows means that a failure names the option at fault.

`OAuthQueryOptions` has static makers for the client id, the client address and empty tokens, but none for the version or the terminal type's name. Adding makers to the header for the sake of a test would widen the interface for no production need. Both members are public, so a small local helper that fills them is enough, and it keeps the table rows as short as the existing ones.

The values of another session do not fit the table, because `Case` holds `ImCredentials` and `OAuthValues` is a separate type with its own overload. I could give `Case` a second source and branch in the loop, but then each row would carry a member that it does not use. A test of its own is easier to read. It also reaches three fields that make sense for a full token set: `kRefreshToken`, `kExpiresIn` and `kTokenType`. The first two come from the values, "again" and "7200", and the header fixes the last as "bearer".

For the query text, the access token has to contain something that escaping changes. I use "t&k%1". The ampersand would split the parameter if it went out unescaped, and the percent sign shows how often escaping runs. Escaped once, the token is "t%26k%251". Escaped twice, it would be "t%2526k%25251", so the comparison catches double escaping as well as missing escaping.

The choice of characters is deliberate in another way. The header promises percent-escaping but does not say whether hexadecimal letters are upper or lower case, nor how a space is written. The codes 26 and 25 contain only digits, so the expected text relies on nothing that the header leaves open. For the same reason I keep the other values in that query to plain letters, "all" and "open".

The raw mode needs its own check on the same values, because a GET helper that escapes the whole address depends on receiving them untouched. With `kRaw`, the expected text is "access_token=t&k%1&scope=all&openid=open". With `kEachValue`, it is "access_token=t%26k%251&scope=all&openid=open". Both strings also pin down the order of the fields and the absence of a leading "?" or "&". A small lambda that takes the escaping mode keeps the field list identical for both comparisons.

The same awkward token is useful for the pairs built from `OAuthValues`. The header says that pairs are for a caller that escapes them itself, so the expected value there is "t&k%1", unchanged. If the builder escaped pairs too, that caller would probably escape the token a second time, and this comparison would fail before that happens.

On the JSON side, the present checks pin down that `client_id` and `termtype` are numbers. What I still want is the behaviour under options, since the override travels as an `std::int32_t` while `OAuthValues` keeps the client id as text, and a string "7" would be an easy slip. I combine `withClientID(7)` with `omitEmptyTokens` and give credentials with the token "tok" and an empty open id. The dumped text should be `{"client_id":7,"access_token":"tok"}`, which shows the number without quotes and no `openid` member at all. Comparing the dump is sufficient, so a separate type check would add nothing.

Both comments have to follow, because the opening one would otherwise still speak of two forms and the one above the table would leave out the version and the terminal type's name. I leave one case alone: what `omitEmptyTokens` does with an empty refresh token. The header mentions only the open id and the access token for that option, so the expectation would have to be confirmed against the implementation first. Nothing here changes the builder, and the existing rows and assertions keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how credentials turn into OAuth parameters, once as text pairs and once as JSON. The
- * caller's field list decides which parameters appear and in what order, and the options change
- * single values or drop empty tokens. A table runs the pair form through its variants, while the
- * JSON form is compared as dumped text, where order and number types both show.
+ * Checks how credentials turn into OAuth parameters, as text pairs and as JSON, and how another
+ * session's values turn into text pairs and query text. The caller's field list decides which
+ * parameters appear and in what order, and the options change single values, rename the terminal
+ * type or drop empty tokens. A table runs the pair form through its variants, while the JSON form
+ * is compared as dumped text, where order and number types both show. The query text is compared
+ * both escaped and raw.
  */
 #include "im/core/OAuthQuery.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using OAuthField = OAuthQuery::Field;
+
+// Another session's values. The access token holds an ampersand, which would split a query, and a
+// percent sign, which shows how often the value was escaped.
+OAuthValues oauthTestValues() {
+  OAuthValues v;
+  v.clientID = "200031";
+  v.openID = "open";
+  v.accessToken = "t&k%1";
+  v.refreshToken = "again";
+  v.expiresIn = "7200";
+  return v;
+}
+
+OAuthQuery::Options oauthTestServiceOptions(std::string oauthVersion, std::string termTypeName) {
+  OAuthQuery::Options o;
+  o.oauthVersion = std::move(oauthVersion);
+  o.termTypeName = std::move(termTypeName);
+  return o;
+}
 
 ImCredentials oauthTestCredentials(std::string accessToken, std::string openID) {
   ImCredentials c;
@@ -21,7 +42,8 @@
 }
 
 // Every variant the callers use: their field order, the client id override,
-// the client address, and empty tokens kept or left out.
+// the client address, another OAuth version or terminal type name, and empty
+// tokens kept or left out.
 TEST(OAuthQueryTest, BuildsTheFieldsInTheCallersOrder) {
   struct Case {
     const char* name;
@@ -79,10 +101,44 @@
        {OAuthField::kAccessToken, OAuthField::kOpenID},
        OAuthQuery::Options::omittingEmptyTokens(),
        {{"access_token", "tok"}}},
+      {"another OAuth version",
+       oauthTestCredentials("tok", "open"),
+       {OAuthField::kOAuthVersion, OAuthField::kTermType, OAuthField::kClientID},
+       oauthTestServiceOptions("2.a", "termtype"),
+       {{"oauth_version", "2.a"}, {"termtype", "2"}, {"client_id", "100018"}}},
+      {"another name for the terminal type",
+       oauthTestCredentials("tok", "open"),
+       {OAuthField::kOAuthVersion, OAuthField::kTermType, OAuthField::kClientID},
+       oauthTestServiceOptions("2.0", "termType"),
+       {{"oauth_version", "2.0"}, {"termType", "2"}, {"client_id", "100018"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OAuthQuery::pairs(c.credentials, c.fields, c.options), c.expected) << c.name;
   }
+}
+
+// The pairs go to a caller that escapes them itself, so the token stays as it is.
+TEST(OAuthQueryTest, PairsCarryAnotherSessionsValues) {
+  const OAuthQuery::Pairs expected = {{"client_id", "200031"},
+                                      {"access_token", "t&k%1"},
+                                      {"refresh_token", "again"},
+                                      {"expires_in", "7200"},
+                                      {"token_type", "bearer"}};
+  EXPECT_EQ(OAuthQuery::pairs(oauthTestValues(),
+                              {OAuthField::kClientID, OAuthField::kAccessToken,
+                               OAuthField::kRefreshToken, OAuthField::kExpiresIn,
+                               OAuthField::kTokenType}),
+            expected);
+}
+
+TEST(OAuthQueryTest, TextEscapesEachValueOnceOrLeavesItRaw) {
+  const auto text = [](OAuthQuery::Escaping escaping) {
+    return OAuthQuery::text(oauthTestValues(),
+                            {OAuthField::kAccessToken, OAuthField::kScope, OAuthField::kOpenID},
+                            escaping);
+  };
+  EXPECT_EQ(text(OAuthQuery::Escaping::kEachValue), "access_token=t%26k%251&scope=all&openid=open");
+  EXPECT_EQ(text(OAuthQuery::Escaping::kRaw), "access_token=t&k%1&scope=all&openid=open");
 }
 
 TEST(OAuthQueryTest, JsonCarriesClientIdAndTerminalTypeAsNumbers) {
@@ -100,4 +156,14 @@
   EXPECT_TRUE(json["termtype"].is_number());
 }
 
+// The replaced client id is a number as well, and the empty openID leaves no member behind.
+TEST(OAuthQueryTest, JsonFollowsTheOptions) {
+  OAuthQuery::Options options = OAuthQuery::Options::withClientID(7);
+  options.omitEmptyTokens = true;
+  const rt::Json json = OAuthQuery::json(
+      oauthTestCredentials("tok", ""),
+      {OAuthField::kClientID, OAuthField::kAccessToken, OAuthField::kOpenID}, options);
+  EXPECT_EQ(json.dump(), R"({"client_id":7,"access_token":"tok"})");
+}
+
 }  // namespace
